The real-to-text conversion in WriteRealText names its precision in kDigits. However, the rounding, the carry and the shortcut for whole numbers repeat the same precision as separate literals. Changing kDigits alone therefore compiles and gives wrong text, for example "0.45" for 4.5 when it is set to 16. State the digit counts once and let the rounding and the limits follow from them. An impossible combination of counts, or one whose text outgrows kRealTextRoom, should fail to compile. Rework how the rounded digits are produced and handed over accordingly. The text for every value must stay as it is today.

The conversion has two precisions in it: the 18 digits that the scaling produces and the 15 digits that the text keeps. Only the second has a name, kDigits, and that name governs just part of the code. It sizes the digits array, bounds the loop that fills it and decides when the form with "E" starts. The rounding itself divides by the literal 1000, looks at the 16th digit through n / 100, and recognises a carry by comparing with 1000000000000000ull. The whole-number shortcut compares with 1e15, and the scaling uses a bare 18.

These literals all agree today, so the present output is not wrong. The weakness is that kDigits looks like the one place to set the precision when it is not. Nothing ties the literals to it, and the compiler accepts any disagreement between them.

Take 4.5 with a decimal point and imagine kDigits set to 16 with nothing else touched. The scaling gives n = 450000000000000000 with e = 1, and the division by 1000 leaves kept = 450000000000000, which has 15 digits. The loop then fills 16 places, so the array starts with a zero. After the trailing zeros are dropped, the digits are "045" with a count of 3, and the text becomes "0.45". That is wrong by a factor of ten, and no diagnostic points at the cause.

I therefore want two counts, kDigits and kScaledDigits, with the other powers derived from them at compile time. A small constexpr PowerOfTen is enough for this. kTextLimit is ten to the power kDigits, kScaledLimit is ten to the power kScaledDigits, and kDropped is their quotient, which is 1000 today. The tables in the pow10 namespace are no help here, because they hold Extended values and these comparisons are on std::uint64_t.

The alternative is to leave the literals and put a comment beside each one. That documents the dependency without enforcing it, and the rounding would still need several coordinated changes whenever the precision moves. Making the precision a run-time parameter goes too far the other way: WriteRealText takes only a buffer and a value, and no caller asks for another digit count.

The rounding can also be stated more directly once kDropped exists. Testing whether the hundreds digit of n is at least 5 is the same as testing whether n % 1000 is at least 500. Adding kDropped / 2 before the division therefore gives the same half-up result. There is no overflow to fear, since n has 18 digits at that point and the addend is 500.

The carry becomes simpler as well. When kept reaches kTextLimit, its digits are a 1 followed only by zeros, and trailing zeros are stripped anyway. So it is enough to raise e by one, and the explicit reset to 100000000000000ull is no longer needed. Stripping the zeros from the integer first also lets std::to_chars write exactly the significant digits, and the end pointer gives their count. The stripping loop ends because an 18-digit n always leaves kept above zero.

The value 999999999999999.5 exercises that carry. The estimate gives e = 15, so the scale is 3 and n = 999999999999999500. The present code gets kept = 999999999999999, sees a 5 as the next digit, increments to the sixteen-digit power of ten, resets kept and moves e to 16. The new code computes (n + 500) / 1000 = 1000000000000000, equal to kTextLimit, raises e to 16 and strips kept down to 1. Both lead to "1E15", the text that the existing tests expect.

For 4.5 at today's precision, kept is 450000000000000 either way. The present code writes 15 digits and walks back to a count of 2, while the new code strips the integer to 45 and writes two characters. With e = 1 the text is "4.5", or "4,5" under a comma separator. If kDigits becomes 16, kDropped is 100, kept is 4500000000000000 and stripping gives 45 again, so the failure described above is gone.

SignificantDigits currently hands its result back in three ways: a count as the return value, the digits through an array reference and the exponent through a pointer. Those three belong together, so a Decimal struct carries them and RoundToDecimal returns it. In WriteRealText a structured binding gives the members the names digits, count and e, which the layout code already uses. That layout code can then stay as it is, apart from the threshold for small values. I also mark the function noexcept, because it allocates nothing and its only caller here, WriteRealText, is itself noexcept.

That threshold is the other bare number worth naming. The -3 in e < -3 means that at most three zeros may follow the separator before the form with "E" takes over. It is independent of the precision, but it contributes to the length of the longest text. I call it kLeadingZeros and use its negation in the condition, so the choice of form does not move.

The lengths matter because callers compose into buffers of their own and rely on kRealTextRoom, which is 32. Today a comment works out the worst cases as 21 and 22 characters. Two static_asserts can say the same thing in a form that follows the counts: 3 + kLeadingZeros + kDigits for the fixed form, and kDigits + 7 for the form with "E". The 7 covers the sign, the separator, the "E" and an exponent such as "-324". A third assertion requires kDigits to be positive and below kScaledDigits, and kScaledDigits to be at most 18. The scaling can give one digit more than asked for, and 19 digits still fit in 64 bits while 20 may not.

The step that divides an oversized n by ten in Extended arithmetic must keep its place and its rounding, because the format deliberately rounds more than once. Folding that division into the final rounding would be tempting, but it could change the last digit for some values. The correction for an n that is too small also stays, with its limit expressed as kScaledLimit / 10, which is the same 100000000000000000. The whole-number shortcut compares with kTextLimit converted to double, and that conversion is exact, so the same values take it. The comment there still speaks of 18 digits, which remains right for the present counts.

The tests already cover the separator, the carry at 999999999999999.5, whole numbers against std::to_string and the negative sign, and they should pass unchanged. A useful addition would be values whose 16th digit is exactly 5 and others just below it, together with values on both sides of the kLeadingZeros boundary, such as 0.00012 and 0.000012. The first has e = -3 and reads "0.00012". The second has e = -4 and reads "1.2E-5". Those cases would show that the rewritten rounding and the named threshold decide exactly as the literals do.

@@ -18,9 +18,30 @@
 namespace vesk {
 namespace {
 
-constexpr int kDigits = 15;
-constexpr std::uint64_t k1e17 = 100000000000000000ull;
-constexpr std::uint64_t k1e18 = 1000000000000000000ull;
+// The precision, stated once: the powers and limits below follow from it.
+constexpr int kDigits = 15;        // significant digits of the text
+constexpr int kScaledDigits = 18;  // digits of the integer they are rounded from
+// The scaling can give one digit more than kScaledDigits, which must fit 64 bits.
+static_assert(0 < kDigits && kDigits < kScaledDigits && kScaledDigits <= 18);
+
+// The most zeros that follow the separator in the form without "E".
+constexpr int kLeadingZeros = 3;
+
+// 10^n, n in [0, 19].
+constexpr std::uint64_t PowerOfTen(int n) noexcept {
+    std::uint64_t power = 1;
+    for (int i = 0; i < n; ++i) power *= 10;
+    return power;
+}
+
+constexpr std::uint64_t kTextLimit = PowerOfTen(kDigits);          // first with a digit too many
+constexpr std::uint64_t kScaledLimit = PowerOfTen(kScaledDigits);  // the same for the scaled integer
+constexpr std::uint64_t kDropped = kScaledLimit / kTextLimit;      // the places rounded away
+
+// The longest texts, "-0.000ddddddddddddddd" (21 characters) and
+// "-d.ddddddddddddddE-324" (22), fit the room that callers give.
+static_assert(3 + kLeadingZeros + kDigits <= static_cast<int>(kRealTextRoom));
+static_assert(kDigits + 7 <= static_cast<int>(kRealTextRoom));
 
 // y > 0 rounded to an integer, to nearest with ties to even; y < 2^64.
 std::uint64_t RoundToInteger(Extended y) noexcept {
@@ -35,22 +56,27 @@
     return whole + ((fraction > half || (fraction == half && (whole & 1u) != 0)) ? 1 : 0);
 }
 
-// |x| scaled by 10^(18 - E) and rounded to an integer.
+// |x| scaled by 10^(kScaledDigits - E) and rounded to an integer.
 std::uint64_t ScaledDigits(Extended magnitude, int exponent) noexcept {
-    return RoundToInteger(pow10::Scale(magnitude, 18 - exponent));
+    return RoundToInteger(pow10::Scale(magnitude, kScaledDigits - exponent));
 }
 
-// The significant digits of |x| > 0 rounded to 15, without trailing zeros,
-// into `digits`; gives their count and sets *exponent to E with
-// |x| = 0.d1d2... * 10^E.
-int SignificantDigits(double magnitude, char (&digits)[kDigits], int* exponent) {
+// A positive value 0.d1d2... * 10^exponent, d1 not zero.
+struct Decimal {
+    char digits[kDigits];  // d1d2..., without trailing zeros
+    int count;             // digits in use, [1, kDigits]
+    int exponent;
+};
+
+// |x| > 0 rounded to kDigits significant digits.
+Decimal RoundToDecimal(double magnitude) noexcept {
     const Extended x = Extended::FromDouble(magnitude);           // exact, and never denormal
     const int e2 = static_cast<int>(x.BiasedExponent()) - 16383;  // [-1074, 1023]
     // floor(e2 * 19728 / 65536) + 1, rounding down for negative e2 too: [-323, 308],
     // so the scale 18 - E stays far inside the tables' reach.
     int e = ((e2 * 19728) >> 16) + 1;
     std::uint64_t n = ScaledDigits(x, e);
-    if (n < k1e17) {
+    if (n < kScaledLimit / 10) {
         // The mended case: for a few tiny values the estimate is one too high
         // and only 17 digits come out, which taken as 18 would lead with a
         // zero. Scale again with E one lower so that there are 18
@@ -58,24 +84,20 @@
         --e;
         n = ScaledDigits(x, e);
     }
-    if (n >= k1e18) {
+    if (n >= kScaledLimit) {
         n = RoundToInteger(Extended::FromUnsigned(n) / Extended::FromUnsigned(10));
         ++e;
     }
-    // n has 18 digits. Round to 15: half up on the 16th digit, carrying.
-    std::uint64_t kept = n / 1000;
-    if ((n / 100) % 10 >= 5 && ++kept == 1000000000000000ull) {
-        kept = 100000000000000ull;
-        ++e;
-    }
-    *exponent = e;
-    for (int i = kDigits - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + kept % 10);
-        kept /= 10;
-    }
-    int count = kDigits;
-    while (count > 1 && digits[count - 1] == '0') --count;
-    return count;
+    // n has kScaledDigits digits. Round to kDigits: half up on the first digit
+    // dropped. A carry out of the top leaves a 1 and zeros, one place higher.
+    std::uint64_t kept = (n + kDropped / 2) / kDropped;
+    if (kept == kTextLimit) ++e;
+    while (kept % 10 == 0) kept /= 10;  // ends, as kept > 0
+    Decimal decimal{};
+    const char* const end = std::to_chars(decimal.digits, decimal.digits + kDigits, kept).ptr;
+    decimal.count = static_cast<int>(end - decimal.digits);
+    decimal.exponent = e;
+    return decimal;
 }
 
 }  // namespace
@@ -88,25 +110,21 @@
     if (std::isnan(value)) return literal("NAN");
     if (std::isinf(value)) return literal("INF");
     if (value == 0) return literal("0");
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        // A whole number of at most 15 digits: the scaling multiplies it exactly
+    if (std::fabs(value) < static_cast<double>(kTextLimit) && value == std::trunc(value)) {
+        // A whole number of at most kDigits digits: the scaling multiplies it exactly
         // (by a power of ten, into an integer below 2^64), so its 18 digits are
         // its own followed by zeros, nothing rounds, and the text is its
         // decimal digits. The day counts of the pages take this path.
         return std::to_chars(out, out + kRealTextRoom, static_cast<std::int64_t>(value)).ptr;
     }
     const char separator = DecimalSeparator();
-    char digits[kDigits];
-    int e = 0;
-    const int count = SignificantDigits(std::fabs(value), digits, &e);
-    // At most "-0.000ddddddddddddddd" (21) or "-d.ddddddddddddddE-324" (22)
-    // characters.
+    const auto [digits, count, e] = RoundToDecimal(std::fabs(value));
     char* const start = out;
     if (value < 0) *out++ = '-';
     auto copy = [&out](const char* from, int n) {
         for (int i = 0; i < n; ++i) *out++ = from[i];
     };
-    if (e > kDigits || e < -3) {
+    if (e > kDigits || e < -kLeadingZeros) {
         *out++ = digits[0];
         if (count > 1) {
             *out++ = separator;
@@ -123,7 +141,7 @@
             *out++ = separator;
             copy(digits + e, count - e);
         }
-    } else {  // e in [-3, 0]
+    } else {  // e in [-kLeadingZeros, 0]
         *out++ = '0';
         *out++ = separator;
         for (int i = e; i < 0; ++i) *out++ = '0';
